The sideways drag in ViewSelector spells out the limits of the view range separately for each direction, although the file already has a check for valid views. The start of a drag is also handled after the stepping that depends on it. Make the drag handling easier to follow, with the range stated once. Dragging must behave exactly as it does today.

mouseDrag does two jobs, and dragging decides which one applies. While dragging is false, the method waits until getDistanceFromDragStart() exceeds 1, then sets dragging and takes the current x as the base in lastDragX. Once dragging is true, it changes the view when x is more than dragStep from that base. The present code tests dragging in two independent if statements and puts the stepping first, so a reader has to work out that one event can never do both.

The stepping itself has two branches that differ only in sign. The rightward one requires view >= 0 && view < numViews - 1, and the leftward one requires view > 0 && view < numViews. Both say the same thing: the current view is valid, and so is its neighbour in the direction of the drag. isView already expresses that range, so I want a small canStep helper beside it that asks isView about view and about view + step. mouseDrag then picks a step of 1 or -1 from the sign of the movement and needs a single setView call.

I considered clamping view + step into the range and always calling setView, which would be shorter still. However, that would call setView with the unchanged view at either end, where nothing is called today, and setView is documented to close a step editor open for another list, so a redundant call is not obviously harmless. Checking only the target is not enough either: from a view of -1, a rightward step would land on 0, whereas the present condition refuses it. That is why canStep checks both values. It checks view first, so the sum is only formed from a valid view.

Take a base of 100 and view 2. An event at x = 89 is 11 pixels away, so the present code takes the leftward branch and sets view 1; with the new code, step is -1, canStep (2, -1) holds, and view 1 is set again. With view 4, the last of the five, an event at x = 111 sets nothing today, because 4 is not below numViews - 1. In the new code isView (5) is false, so nothing is set either. In both versions lastDragX still becomes 111, which keeps the rule that turning back at an end steps after another 10 pixels. An event at exactly x = 110 does nothing in either version, because the comparison with dragStep stays strict.

Putting the not-yet-dragging case first, with the stepping in its else branch, makes the two states exclusive by construction. The event that starts a drag still only records its base and never steps. Tests should pin down that starting event, one step in each direction, the strict 10 pixel limit, and a drag past each end followed by a turn back. No caller has to change, since the helper stays local to this file and mouseDrag keeps its signature.

@@ -16,6 +16,8 @@
 constexpr float dragStep = 10.0f;
 
 bool isView (int view) { return view >= 0 && view < numViews; }
+// Whether a step of 1 or -1 leads from one view to another, not past either end.
+bool canStep (int view, int step) { return isView (view) && isView (view + step); }
 } // namespace
 
 ViewSelector::ViewSelector (Controller& c)
@@ -88,27 +90,24 @@
 {
     const auto x = (float) e.getScreenX();
 
-    if (dragging && std::abs (lastDragX - x) > dragStep)
+    if (! dragging)
+    {
+        // The event that starts the drag only sets the base of the first step.
+        if (e.getDistanceFromDragStart() > 1)
+        {
+            dragging = true;
+            lastDragX = x;
+        }
+    }
+    else if (std::abs (lastDragX - x) > dragStep)
     {
         const int view = controller.getView();
+        const int step = x > lastDragX ? 1 : -1;
 
-        if (x > lastDragX)
-        {
-            if (view >= 0 && view < numViews - 1)
-                controller.setView (view + 1);
-        }
-        else if (view > 0 && view < numViews)
-        {
-            controller.setView (view - 1);
-        }
+        if (canStep (view, step))
+            controller.setView (view + step);
 
         // Re-based at the ends too, so turning back steps after another 10 pixels.
-        lastDragX = x;
-    }
-
-    if (e.getDistanceFromDragStart() > 1 && ! dragging)
-    {
-        dragging = true;
         lastDragX = x;
     }
 }
